When the localisation table has no texts for the device language, its first language stands in, even if the table also has English further along. A Spanish device can then show German texts, although English is the documented second choice. English should stand in whenever the table has it, and the first language only when it does not.

The log should match. It should say which language stands in, also when English itself is the language the table lacks. A missing-text line for an English device should no longer read "in English or English". Tables that list English first must keep giving the same texts.

`Read` builds the data for `language` and stores it in `localizationData_2`, then builds the English data for `defLocalizationData`. If the table has no block for the device language, `Build` does not fail. It returns the table's first block and leaves the `language` member of the result empty. The present code notices this only to write an Info line saying that the first language stands in. The substitute data stays in `localizationData_2`, so the lookup, which tries that pointer before `defLocalizationData`, consults it ahead of English.

That is harmless while English is the first language of the table, because the substitute and the English data then come from the same block. It goes wrong as soon as another language comes first. Take a table with German first and English second, where "hello" is "Hallo" in German and "Hello" in English, read for a Spanish device. Today `localizationData_2` holds the German block, so `GetText("hello", "")` gives "Hallo" and the English data is never reached for that id. With the new code both pointers refer to the English data and the same call gives "Hello".

The decision belongs here and not in `Build`. `Build` sees one language at a time, and its documented contract is that the first block stands in. This class is the one that knows English is the second choice. I also don't want to change the order in the lookup, because for a language the table does have, the order is already right. What is wrong is which data gets stored as the device data, so correcting that once at load time is enough.

The choice needs both results at hand, so a small helper, `BuildPair`, builds the device data and the English data and returns them together. For an English device it keeps sharing one object. If the device data carries a language name, the pair is returned as built. Otherwise the helper checks where English sits in the header by means of `LocalizationData::LanguageIndex`, which returns 1 for the first language and 0 for an absent one. Only an index above 1 makes the English data replace the device data.

I could have tested whether the English data has a non-empty `language` instead. That would give the same texts, but it would also change the log line and the stored device data for tables that list English first, where nothing is wrong. With the index check, such a table still stores the first block as device data and still logs that its first language stands in. An index of 0 leaves the first block in place too, since there is no English to prefer. The header is taken from the first row, and I guard against a table without rows, because I don't know whether `Build` accepts an empty one.

One consequence deserves attention. If an id has a German text but an empty English cell, the Spanish device sees the German text today. Afterwards the lookup finds nothing in English and returns the caller's default. I think that is right, because the documented order is device language, English, default, and a third language has no place in it.

The log has to follow the choice. The line about a missing language keeps its wording, but its last part now names either the first language or English. An English device reading a table without English currently gets no such line, because the message sits in the branch for other languages. Moving the message out of that branch means this case is reported as well. `ReportMissing` has a related flaw: it always appends "or English", so an English device logs "no Text for 'ok' in English or English". When both pointers hold the same object, only one set of data was searched, so the new message names English alone. For a French device with a French block the text is still "in French or English".

Building both before storing either also simplifies the failure path. At present the device data is stored before the English build runs, so the handler has to reset both pointers and the flag if that build throws. In the new code the members are assigned only after `BuildPair` has returned. An exception therefore leaves the pointers empty and `isReady` at its initial false, given that `Read` is private and runs from the constructor. The handler then only has to log, and its error text stays as it is.

The device data is still built before the English data, so a table in which both blocks are faulty reports the same problem first. The extra cost is a look at the header row, and only when the device language is absent. Callers such as the label code pass an id and a default and need no change.

A test should pin down the German-first table with a Spanish device: the English text for a filled cell, the default for an empty English cell, and a log line saying that English stands in. A second case should use a table without English and expect the first language's text. A third should look up a missing id on an English device and expect a log line that mentions English once. The existing check with an unknown language that expects "Hello, you" should keep passing, because English probably comes first in that table.

@@ -2,7 +2,8 @@
  * Holds the localisation data of one language together with the English data, built in one go so
  * that either both are usable or neither is. Construction reads the table; after that the getters
  * pass their column name and value type to the shared Get lookup, which answers with the caller's
- * default while isReady is false.
+ * default while isReady is false. English takes the place of a device language that the table
+ * lacks; a table without English serves its first language instead.
  */
 #include "game/plugin/localization/LocalizationManager.h"
 
@@ -15,6 +16,45 @@
 #include "game/plugin/localization/CsvReader.h"
 
 namespace OrvPlugin::Localization::CSV {
+
+namespace {
+
+// The language a lookup tries after the device language.
+constexpr const char* FALLBACK_LANGUAGE = "English";
+
+struct LanguagePair {
+    std::shared_ptr<const LocalizationData> device;
+    std::shared_ptr<const LocalizationData> english;
+    // What replaces a device language the table lacks, as worded in the log; empty when it has it.
+    std::string standIn;
+};
+
+std::shared_ptr<const LocalizationData> BuildLanguage(const CsvTable& table,
+                                                      const std::string& language) {
+    return std::make_shared<const LocalizationData>(LocalizationData::Build(table.rows, language));
+}
+
+// Builds the data for both lookup steps; throws what Build throws.
+LanguagePair BuildPair(const CsvTable& table, const std::string& language) {
+    LanguagePair pair;
+    pair.device = BuildLanguage(table, language);
+    // For English both pointers share one object, which saves a second build.
+    pair.english =
+        language == FALLBACK_LANGUAGE ? pair.device : BuildLanguage(table, FALLBACK_LANGUAGE);
+    if (!pair.device->language.empty()) return pair;
+
+    // Build fell back to the first block. That is English already, or the best there is, unless
+    // the header has English further along.
+    pair.standIn = "its first language";
+    if (!table.rows.empty() &&
+        LocalizationData::LanguageIndex(table.rows.front(), FALLBACK_LANGUAGE) > 1) {
+        pair.device = pair.english;
+        pair.standIn = FALLBACK_LANGUAGE;
+    }
+    return pair;
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager()
     : LocalizationManager(engine::Resources::LoadText(OrvPluginConfig::LOCALIZATION_FILE),
@@ -37,27 +77,16 @@
         if (!table.problems.empty())
             throw std::runtime_error("line " + std::to_string(table.problems.front().line) + ": " +
                                      table.problems.front().what);
-        auto device =
-            std::make_shared<LocalizationData>(LocalizationData::Build(table.rows, language));
-        localizationData_2 = device;
-        // For English both pointers share one object, which saves a second build.
-        if (language == "English") {
-            defLocalizationData = device;
-        } else {
-            defLocalizationData =
-                std::make_shared<LocalizationData>(LocalizationData::Build(table.rows, "English"));
-            if (device->language.empty())
-                engine::Log::Info("Localization: the table has no " + language +
-                                  " texts; its first language stands in");
-        }
-        // Set only after both builds have succeeded.
+        const LanguagePair pair = BuildPair(table, language);
+        if (!pair.standIn.empty())
+            engine::Log::Info("Localization: the table has no " + language + " texts; " +
+                              pair.standIn + " stands in");
+        // Stored only after both builds have succeeded.
+        localizationData_2 = pair.device;
+        defLocalizationData = pair.english;
         isReady = true;
     } catch (const std::exception& e) {
-        // The device data may already be stored when the English build throws, so both pointers
-        // are dropped along with the flag.
-        localizationData_2.reset();
-        defLocalizationData.reset();
-        isReady = false;
+        // Nothing has been stored yet: the pointers are empty and isReady is still false.
         engine::Log::Error(std::string("Localization: the table '") +
                            OrvPluginConfig::LOCALIZATION_FILE + "' is not usable (" + e.what() +
                            "); every text falls back to its default");
@@ -67,8 +96,12 @@
 void LocalizationManager::ReportMissing(const std::string& id, const std::string& column) const {
     // Once per id and column: labels are looked up again and again.
     if (!reported_.insert(column + "/" + id).second) return;
-    engine::Log::Info("Localization: no " + column + " for '" + id + "' in " + language +
-                      " or English; the default is used");
+    // One object behind both pointers means that there was no second language to search.
+    const std::string searched = localizationData_2 == defLocalizationData
+                                     ? std::string(FALLBACK_LANGUAGE)
+                                     : language + " or " + FALLBACK_LANGUAGE;
+    engine::Log::Info("Localization: no " + column + " for '" + id + "' in " + searched +
+                      "; the default is used");
 }
 
 // The type given to Get must match what Build stores under the column: text for "Text", a font
